The main window tests say too little about which program slot ends and whether the client ends with it. Posted ends are tried for the upper of two programs and for a single program, and what is left is judged by the row count and the ended slot alone. A mix-up of slots could pass, and users would lose the wrong program. Please cover the end of the lower of two programs, the end button of a row that follows an empty slot, and closing a slot directly, including the request to keep the client running and print-server mode.

The tests around the end of a slot have to answer two questions: which entry of baseData.progList becomes null, and whether lastProgramEnded is emitted. The second question is checked with a QSignalSpy, and that works well. The first one is answered only indirectly, because the posted-end test looks at the slot that was named and then counts rows. A count says how many programs are left, but not which ones.

The table earlyCases shows the gap most clearly. Its first case runs slots 0 and 1 and ends slot 1; its second runs slot 0 alone and ends slot 0. In both cases the ended slot is the highest occupied one. An implementation that ignored the number in EventPende and always ended the highest occupied slot would pass both.

With the present values this is easy to follow. For {"oneOfTwoProgramsEnded", 2, 1, 1, false} such a faulty version ends slot 1, so the entry is null, one row is left and the client stays. For {"theOnlyProgramEnded", 1, 0, 0, true} it ends slot 0, no row is left and the signal comes once. Every expectation after the event delivery holds, although the slot number was never used.

A third case with two running programs and slot 0 as the ended slot closes that hole. The faulty version would end slot 1, so the occupied slots would be {0}, while the case expects {1}. Correct code leaves slot 1 alone, shows one row and keeps the client. I name the surviving slots in the table as slotsAfter, because a reader can then check a case without working out the list in their head.

The comparison needs a list of the occupied slots, so I add a small helper, occupiedSlots, next to occupy. It walks baseData.progList and collects the indexes of the entries that are not null. Comparing the list itself against pointers would also work, but a failure would then print addresses, whereas a list of numbers names the wrong slot at once.

The same confusion can arise at the row buttons, since a row index and a slot number agree only while no slot below is empty. In the test that ends one of two rows, the remaining list is the login row, and the signal and the log are checked. I want a test beside it where the two numbers differ. Slots 0, 2 and 3 are occupied, so row 1 belongs to slot 2 and row 2 to slot 3.

Clicking the end button of row 1 must then leave slots 0 and 3. Code that took the row for the slot would look at entry 1, which is null, and "lager" would stay. I also check the label column afterwards, which must read the login text and "kasse ", and the log, which must carry the (901) line for "lager" once and none for "kasse". These texts have the form that the neighbouring tests already expect.

The same test clicks row 1 a second time. After the first click the list is made anew and row 1 belongs to slot 3, so the second click must leave slot 0 only. That pins down that the rebuilt row carries its own slot and not the one its predecessor had. The button has to be fetched again for this, because the first one goes away with its row.

Closing a slot directly is the third area. Mainwins declares closeProg with a second argument, keepClient, that defaults to 0. Its contract says that with 0 an empty slot list ends the client, except in print-server mode, which waits for its next connection. The tests probably reach this function only through a click or a posted event, and neither route lets a test choose keepClient. A direct call is the plain way to pin the option down.

I put these calls in a table, because the expected result depends on the occupied slots, the ended slot, keepClient and the mode, and the body is the same for all of them. With slot 0 alone and keepClient 0, the occupied slots afterwards are empty and the signal comes once. With the same slot and keepClient 1, the slot still ends, but the signal count is 0. These two cases differ in one value only, so a failure points straight at the option.

The other cases cover the shape of the list. A program in slot 2 with empty slots below it must still count as the last one, which fails if someone judges emptiness by the length of the list. Slots 0 and 3 with slot 0 ended, and slots 1 and 3 with slot 3 ended, must both keep the client, since an occupied slot is left on either side of a gap. The length of the list is compared before and after as well, because a removed entry would shift the numbers of the slots above it.

Print-server mode gets one case with keepClient 0, where the only program ends and no signal may come. The port has to be set before the window is constructed, since the mode decides what the constructor builds. The table stores a bool for the mode rather than a port number, as only zero or not zero matters here.

I leave some things out on purpose. The direct calls do not check the row count, because whether closeProg itself makes the list anew or its callers do is not part of what I want to fix in place. They do not check the log for keepClient 1 either, since the declared contract speaks of the signal and not of a line in the log. A check on either would rest on a guess.

Nothing in the program itself has to change, and no existing expectation is dropped. The two existing rows of earlyCases gain their surviving slots, {0} and an empty list, and the comment above the table has to describe the third case too. The opening comment that lists what these tests cover also needs a mention of the end of a slot. What still has to be checked is that the fixture resets the port between tests, which it probably does.

@@ -1,5 +1,6 @@
 // mainwins_window_test.cpp: the main window as built: tool bar, icon sizes, the
-// program list and its buttons, the end-all and minimise buttons, saved positions,
+// program list and its buttons, the end of a slot and whether the client ends with
+// it, the end-all and minimise buttons, saved positions,
 // the refused close and the print-server form without widgets.
 #include "mainwin/mainwins.h"
 
@@ -47,6 +48,18 @@
         prog->setProgram(programRecord(name));
     baseData.progList[slot] = prog;
     return prog;
+}
+
+// The numbers of the slots that hold a controller, in ascending order. Comparing them shows which
+// slot ended, where a count would only show how many are left.
+QList<int> occupiedSlots()
+{
+    QList<int> out;
+    for (int slot = 0; slot < baseData.progList.size(); ++slot) {
+        if (baseData.progList.at(slot))
+            out.append(slot);
+    }
+    return out;
 }
 
 // Reads the label column from top to bottom. A row without a label yields an empty string instead
@@ -262,6 +275,30 @@
     EXPECT_EQ(logCount(QStringLiteral("Letztes Programm")), 0);
 }
 
+TEST_F(MainwinsWindow, EndOfARowBehindAnEmptySlotEndsItsOwnSlot)
+{
+    // Slot 1 stays empty, so rows 0, 1 and 2 belong to slots 0, 2 and 3.
+    occupy(0);
+    occupy(2, QStringLiteral("lager"));
+    occupy(3, QStringLiteral("kasse"));
+    Mainwins main;
+    QSignalSpy quit(&main, &Mainwins::lastProgramEnded);
+    main.show();
+    QPushButton *end = rowButton(main, 1, 0);
+    ASSERT_NE(end, nullptr);
+    QTest::mouseClick(end, Qt::LeftButton);
+    EXPECT_EQ(occupiedSlots(), (QList<int>{0, 3}));
+    EXPECT_EQ(rowLabels(main), (QStringList{QStringLiteral("r4dwo Server Login Fenster: "), QStringLiteral("kasse ")}));
+    EXPECT_EQ(logCount(QStringLiteral("(901)Programm wird beendet:lager")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("(901)Programm wird beendet:kasse")), 0);
+    // The list was made anew, so the same row now belongs to slot 3 and has another button.
+    end = rowButton(main, 1, 0);
+    ASSERT_NE(end, nullptr);
+    QTest::mouseClick(end, Qt::LeftButton);
+    EXPECT_EQ(occupiedSlots(), QList<int>{0});
+    EXPECT_EQ(quit.count(), 0);
+}
+
 TEST_F(MainwinsWindow, EndAllWithNoSlotLogsOnlyThatLine)
 {
     Mainwins main;
@@ -292,6 +329,52 @@
     EXPECT_EQ(logCount(QStringLiteral("(901)Programm wird beendet:kasse")), 1);
     EXPECT_EQ(logCount(QStringLiteral("Benutzer hat alle Programme (onCloseBtn) beendet.")), 1);
 }
+
+// A direct closeProg call: the occupied slots before and after it, and whether the client is told
+// to end.
+struct CloseCase {
+    const char *name;
+    bool printServer;
+    QList<int> running;      // ascending
+    int endedSlot;
+    int keepClient;
+    QList<int> slotsAfter;
+    bool clientEnds;
+};
+
+// The client ends only when no slot is left, keepClient is 0 and it is no print server.
+const CloseCase closeCases[] = {
+    {"lastSlotEndsTheClient", false, {0}, 0, 0, {}, true},
+    {"lastSlotKeepsTheClientOnRequest", false, {0}, 0, 1, {}, false},
+    {"lastSlotAboveEmptyOnes", false, {2}, 2, 0, {}, true},
+    {"lowerOfTwoSlots", false, {0, 3}, 0, 0, {3}, false},
+    {"upperOfTwoSlots", false, {1, 3}, 3, 0, {1}, false},
+    {"printServerWaits", true, {1}, 1, 0, {}, false},
+};
+
+class CloseProgTest : public MwTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseProgTest, EndsItsSlotAndTheClientOnlyWhenDue)
+{
+    const CloseCase &c = GetParam();
+    // Set before the window is constructed, as the constructor decides what to build.
+    if (c.printServer)
+        baseData.psPort = 4711;
+    for (int slot : c.running)
+        occupy(slot, QStringLiteral("lager"));
+    ASSERT_EQ(occupiedSlots(), c.running);
+    const auto length = baseData.progList.size();
+    Mainwins main;
+    QSignalSpy quit(&main, &Mainwins::lastProgramEnded);
+    main.closeProg(c.endedSlot, c.keepClient);
+    EXPECT_EQ(occupiedSlots(), c.slotsAfter);
+    // The entry becomes null and is not removed, so the other slots keep their numbers.
+    EXPECT_EQ(baseData.progList.size(), length);
+    EXPECT_EQ(quit.count(), c.clientEnds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mainwins, CloseProgTest, ::testing::ValuesIn(closeCases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 // The connection's side of the program list: events posted to the slot's Sercom
 // are kept here instead of reaching it.
@@ -599,15 +682,17 @@
     const char *name;
     int running;      // slots 0.. run "lager"
     int endedSlot;    // the slot whose end the connection posts
+    QList<int> slotsAfter;
     int rowsAfter;
     bool clientEnds;
 };
 
-// With slots 0 and 1 running, ending slot 1 leaves one row and the client stays. With slot 0
-// alone, its end leaves no row and the client is told to end.
+// With slots 0 and 1 running, ending either of them leaves the other one's row and the client
+// stays. With slot 0 alone, its end leaves no row and the client is told to end.
 const EarlyCase earlyCases[] = {
-    {"oneOfTwoProgramsEnded", 2, 1, 1, false},
-    {"theOnlyProgramEnded", 1, 0, 0, true},
+    {"oneOfTwoProgramsEnded", 2, 1, {0}, 1, false},
+    {"theFirstOfTwoProgramsEnded", 2, 0, {1}, 1, false},
+    {"theOnlyProgramEnded", 1, 0, {}, 0, true},
 };
 
 class EarlyEventTest : public MwTest, public ::testing::WithParamInterface<EarlyCase> {};
@@ -637,6 +722,7 @@
 
     QCoreApplication::sendPostedEvents(&early);
     EXPECT_EQ(baseData.progList.value(c.endedSlot), nullptr);
+    EXPECT_EQ(occupiedSlots(), c.slotsAfter);
     EXPECT_EQ(early.getProgList()->rowCount(), c.rowsAfter);
     // Exactly one signal here, unlike a click on the end button: a posted end goes through one
     // place that notices the last program.
